When a missing provisioning profile stops a build, the error message quotes at most three lines of the xcodebuild output. To find them, the program copies each line of the output, copies it again in lower case to look for "error", and keeps the non-blank lines in memory until the end. Build output can be very long, so this work is out of proportion to the excerpt. Please make the cost fit what is quoted: no copies of lines that are not quoted, and no reading past the point where the excerpt is settled. The message text must stay exactly the same.

`provisioningProfileRequired` takes the tool's output as one string, `details`, and quotes at most three lines of it. The present code gets there by handling the whole text first. It cuts `details` at newlines from the front, trims each line, stores the non-blank ones in `pieces`, copies those that mention an error into `kept`, and finally takes the last three of `kept`.

The cost comes from strings that are built and then thrown away. `details.substr` makes one string per line, `trimmedSpaces` makes another with its own `substr`, and `push_back(piece)` makes a third. `mentionsError` then grows a lower-case copy of the line one character at a time, and `copy_if` copies each matching line once more. Short strings may fit inside the string object without a heap allocation, but compiler command lines in a build log are usually long. If no line matches, `kept = pieces` duplicates the entire list.

This function runs once per failure, so it is not hot in the sense of being called often. What makes it worth improving is the size of its input, because `details` is probably the complete output of an xcodebuild run. The work and the memory grow with that output, while the result never exceeds three lines.

Since only the end of the output is quoted, I want to read it from the end. A view named `rest` starts as all of `details`; each step finds the last newline with `rfind`, takes the text after it as the current line, and shortens `rest` to what comes before. When the third line that mentions an error has been found, nothing earlier can change the excerpt, so the loop stops there.

The fallback needs care, because it is only known at the end that no line mentions an error. I therefore fill two small lists during the same walk: `lastErrors`, and `lastLines` for non-blank lines of any kind. Both hold at most three views. If `lastErrors` is still empty after the loop, `lastLines` is quoted. One or two error lines are still preferred over the fallback, as today, and in that case the walk continues to the start of the text in search of more.

I considered keeping the forward loop and only switching it to views. That would avoid the string copies, but it would still examine every line and hold a view of each non-blank one, even when the last three lines already settle the answer. Walking backwards costs little extra code: the lists are filled in reverse, so the excerpt is joined through `rbegin` and `rend` to restore the original order.

`trimmedSpaces` can take and return `std::string_view`, because trimming only moves the two ends. This also helps its no-break-space loops: `result.erase(0, 2)` shifts the rest of the string for every leading no-break space, whereas `remove_prefix` only advances the view. The two passes keep their order, so a blank that follows a leading no-break space still survives, exactly as it does now. `starts_with` and `ends_with` check the length themselves, so the explicit size test and its comment are no longer needed. Both belong to C++20, which the program already requires, since the `Code` class in the error's header uses `consteval`.

For `mentionsError` I replace the lower-case copy with `std::search` over the line and a comparison that sets bit 0x20 on each character. For the letters e, r and o, that comparison accepts the upper-case and the lower-case form and no other byte, so "Error:" and "errors" both still match. It no longer calls `std::tolower`, so the `<cctype>` include can go, and `<string_view>` comes in because the code now names that type directly.

As a first example, take "a\nb\n  \nc\nd\ne\n", where no line mentions an error. Today `pieces` becomes a, b, c, d, e, `kept` takes all five, and the last loop starts at index 2, which gives "c\nd\ne". In the new code the walk first meets the empty text after the final newline and drops it, then stores e, d and c in `lastLines`. It goes on through the blank line, b and a looking for an error, finds none, and joins the list in reverse to the same "c\nd\ne".

As a second example, take "note\nerror: one\nwarning\nError: two\nerror: three\nerror: four". Today all six lines are stored and four are kept, and the excerpt starts at index 1 with "Error: two", followed by "error: three" and "error: four". The new loop reads "error: four", "error: three" and "Error: two", then stops without looking at "warning", "error: one" or "note". The excerpt is identical.

The boundaries need attention because the walk runs backwards. Empty `details` gives one empty line, which is dropped, so the excerpt stays empty and the "xcodebuild reported:" part is left out as before. If the text begins with a newline, `rest` becomes empty and `rfind` on an empty view returns `npos`, which ends the loop after one last blank line. This is why I shrink a view instead of calling `rfind` with a position of `end - 1`, which would wrap around at zero. The views also have to stay valid: they point into `details`, which lives for the whole call, and the excerpt is an owning string built before the function returns.

Since the message must not change, tests should fix its text and not its speed. The existing checks already cover empty details, ten lines and the five-letter example above. Useful additions would be more than three error lines with other lines between them, a single error line early in a long text, mixed case such as "ERROR", a text that starts with a newline, and lines wrapped in no-break spaces. All of these should hold with the present code as well as the new code, which makes them a fair check that only the cost differs.

@@ -1,6 +1,6 @@
 /*
  * Builds the longer user-facing errors and the JSON form of any CLIError. For a missing
- * provisioning profile it splits the tool's output into trimmed lines, picks a short excerpt and
+ * provisioning profile it walks back from the end of the tool's output, picks a short excerpt and
  * appends it to fixed advice. For an ignored version override it collects a paragraph and a fix
  * for each mismatch, then joins them into one message. Both results carry a code that scripts can
  * match.
@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -23,8 +23,9 @@
 constexpr const char* profilesPage = "https://developer.apple.com/account/resources/profiles/list";
 
 // Trims in two passes, ASCII blanks first and then no-break spaces; text made up only of blanks
-// comes back empty, which lets the caller drop the line.
-std::string trimmedSpaces(const std::string& text) {
+// comes back empty, which lets the caller drop the line. The result is a view into the same
+// characters, so trimming copies nothing and the view is valid only as long as they are.
+std::string_view trimmedSpaces(std::string_view text) {
     // Space separators only; line breaks were split off already.
     auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     std::size_t begin = 0;
@@ -35,53 +36,57 @@
         --end;
     // U+00A0 and the other Unicode space separators are rare in tool output; strip the
     // no-break space, which xcodebuild's localized messages do use.
-    std::string result = text.substr(begin, end - begin);
+    std::string_view result = text.substr(begin, end - begin);
     // A no-break space is the two bytes C2 A0 in UTF-8, so both go together; removing one alone
     // would leave invalid text.
-    while (result.rfind("\xc2\xa0", 0) == 0)
-        result.erase(0, 2);
-    // The size check comes first because size() - 2 would wrap around on a shorter string.
-    while (result.size() >= 2 && result.compare(result.size() - 2, 2, "\xc2\xa0") == 0)
-        result.erase(result.size() - 2);
+    constexpr std::string_view noBreakSpace = "\xc2\xa0";
+    while (result.starts_with(noBreakSpace))
+        result.remove_prefix(noBreakSpace.size());
+    while (result.ends_with(noBreakSpace))
+        result.remove_suffix(noBreakSpace.size());
     return result;
 }
 
 // Matches "error" anywhere in the line and in any ASCII case, so "Error:" and "errors" both count.
-bool mentionsError(const std::string& line) {
-    std::string lower;
-    for (char c : line)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower.find("error") != std::string::npos;
+bool mentionsError(std::string_view line) {
+    constexpr std::string_view word = "error";
+    // Bit 0x20 is all that separates the two cases of an ASCII letter, so setting it compares
+    // without a lower-case copy; no other byte turns into a letter of the word.
+    auto sameLetter = [](char c, char letter) { return (c | 0x20) == letter; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) != line.end();
 }
 
 } // namespace
 
 CLIError CLIError::provisioningProfileRequired(const std::string& details) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The last line needs no newline, since a failed search ends it at the end of the text. For
-    // "a\n\nb" the start moves 0, 2, 3, 5 and stops past size 4, leaving the pieces "a" and "b".
-    // Empty details give one blank piece, which is dropped.
-    while (start <= details.size()) {
-        auto end = details.find('\n', start);
-        if (end == std::string::npos)
-            end = details.size();
-        auto piece = trimmedSpaces(details.substr(start, end - start));
-        if (!piece.empty())
-            pieces.push_back(piece);
-        start = end + 1;
+    constexpr std::size_t excerptLines = 3;
+    // Views into `details`, the last line first.
+    std::vector<std::string_view> lastLines;
+    std::vector<std::string_view> lastErrors;
+    // Walks from the last line to the first and stops at the third error line, because nothing
+    // before it can be quoted. For "a\n\nb" the lines are "b", "" and "a", and the blank one is
+    // dropped. Empty details give one blank line, which is dropped too.
+    std::string_view rest = details;
+    bool more = true;
+    while (more && lastErrors.size() < excerptLines) {
+        const auto newline = rest.rfind('\n');
+        more = newline != std::string_view::npos;
+        const auto line = trimmedSpaces(more ? rest.substr(newline + 1) : rest);
+        rest = rest.substr(0, newline);
+        if (line.empty())
+            continue;
+        if (lastLines.size() < excerptLines)
+            lastLines.push_back(line);
+        if (mentionsError(line))
+            lastErrors.push_back(line);
     }
-    std::vector<std::string> kept;
-    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept), mentionsError);
-    // When no line mentions an error, all of them stay candidates, so the user still sees the end
-    // of the output.
-    if (kept.empty())
-        kept = pieces;
+    // When no line mentions an error, the last lines of any kind are quoted, so the user still
+    // sees the end of the output.
+    const auto& kept = lastErrors.empty() ? lastLines : lastErrors;
     std::string excerpt;
-    // Keeps the last three lines in their order: five lines start at index 2. The comparison
-    // avoids an unsigned wrap-around when there are fewer than three.
-    for (std::size_t i = kept.size() > 3 ? kept.size() - 3 : 0; i < kept.size(); ++i)
-        excerpt += (excerpt.empty() ? "" : "\n") + kept[i];
+    // Reading the list in reverse puts the lines back in the order of the output.
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+        excerpt.append(excerpt.empty() ? "" : "\n").append(*line);
 
     std::string message =
         std::string(
